On targets where long double is no wider than double, RoundTo(2.675, 2) gives 2.68 instead of the documented 2.67, and a large finite value can come back as infinity because scaling it overflows. RoundTo should judge halves on the stored value on those targets too, and keep such large values finite. This arithmetic must agree everywhere. Results on targets with a wider long double must stay as they are.

RoundTo multiplies the size of the value by a power of ten in long double, splits the product with std::modf and rounds up when the fraction is at least 0.5. That keeps the documented promise only if long double has more digits than double. The C++ standard does not guarantee this, and with MSVC, for example, the two types share one format. There the product of 2.675 and 100 is rounded to exactly 267.5, the fraction is 0.5, and the result is 2.68. The comment in the function already describes this trap, but the code relies on the type to avoid it. The grid spacing is rounded to three decimals through this function, so the same document could get a different spacing depending on the target.

An epsilon subtracted from the fraction would be simpler, but it would break true halves such as 1.125, whose product with 100 is exactly 112.5 and has to give 1.13. What is needed is the part of the product that the double loses, and std::fma delivers it: fma(size, factor, -product) is the rounding error of the product. The comparison then becomes fraction - 0.5 >= -error. For 2.675 the product is 267.5 and the error is about -1.78e-14, so the test asks whether 0 is at least 1.78e-14. It is not, the whole part stays 267 and the result is 2.67. For 1.125 the error is 0, the test holds, and 113 / 100 gives 1.13.

Large values need separate care. With 1e300 and 10 decimals, a long double of double's format overflows to infinity, and dividing that by the factor still returns infinity. Once the product reaches 2^53, neighbouring doubles around the value lie further apart than one step of the requested decimals, so the nearest double to the rounded result is the value itself. Returning the size unchanged from that point gives 1e300 and also spares ordinary large values a needless split and division. An infinite value takes the same exit and stays infinite, while a NaN fails both comparisons and stays NaN.

I keep the long double path for targets where the type is wider, instead of using the fma version everywhere. The exact error could decide a few borderline products differently from the 64-bit product on x86, and results there should not move. The choice is a compile-time constant taken from std::numeric_limits, which needs the limits header. An ordinary if on that constant keeps both paths compiled on every target, so the rarely used one cannot silently stop building. The path for zero decimals already works on the value itself and needs nothing.

Tests should pin RoundTo(2.675, 2) at 2.67, its negative at -2.67, RoundTo(1.125, 2) at 1.13 and RoundTo(1e300, 10) at a finite 1e300. These expectations are the same for both paths, but the new path is exercised only when the tests run on a target whose long double is no wider than double. Powers of ten are exact in double up to 10^22, which is far beyond the three decimals used for the grid.

@@ -1,8 +1,29 @@
 #include "common/RoundingAndAngles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether long double carries more digits than double; on some targets both are one format.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+// 2^53: from here on doubles are whole numbers.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// size (>= 0) rounded to a multiple of 1 / factor, halves up, with double arithmetic alone.
+// The half is judged on the exact product: fma gives the part that rounding it took away.
+double RoundSizeInDouble(double size, double factor)
+{
+    const double product = size * factor;
+    // The doubles around size are then further apart than 1 / factor: size is its own nearest.
+    if (product >= kNoFractionFrom) return size;
+    const double error = std::fma(size, factor, -product);
+    double whole = 0;
+    const double fraction = std::modf(product, &whole);
+    if (fraction - 0.5 >= -error) whole += 1;
+    return whole / factor;
+}
 
 // Points of the line-width indices 1 to 27; index 0 is the hairline.
 constexpr double kLineWidthPoints[] = {0.25, 0.5, 0.75, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -20,12 +41,15 @@
 
 double RoundTo(double value, unsigned decimals)
 {
-    // The product is formed in extended precision, so the half is judged on the value the
-    // double really holds: 2.675 is stored as 2.67499999999999982..., and its product with
+    // The product is formed in more than double precision, so the half is judged on the value
+    // the double really holds: 2.675 is stored as 2.67499999999999982..., and its product with
     // 100 lies below 267.5 although the product rounded to a double would be 267.5.
     // Whole numbers (pixel positions) are the common case: with no factor the value itself
     // is judged, and rounding its size half away from zero is what std::round does.
     if (decimals == 0) return std::round(std::fabs(value)) * Sign(value);
+    // Where long double adds no digits, the lost part of the product is recovered instead.
+    if (!kLongDoubleIsWider)
+        return RoundSizeInDouble(std::fabs(value), std::pow(10.0, static_cast<double>(decimals))) * Sign(value);
     const long double factor = std::pow(10.0L, static_cast<long double>(decimals));
     long double whole = 0;
     const long double fraction = std::modf(std::fabs(static_cast<long double>(value)) * factor, &whole);
